When a check fails while a door run is still going on its own thread, as can happen in the test that kills the door from outside, the whole test program aborts and the remaining cases are lost. Waits for the transfer program also last their full time when the door has already exited. A failed check should cost only its own test, and no door should be left running after it. Please also cover two nodes sharing one configuration directory: the second must launch and book nothing while the first one's program runs, and must book normally afterwards.

Four tests run the door on a `std::thread` while the test body does something else: sets the stop event, kills the door, or starts a second node. Each writes out the thread, the shared `ProcessResult` and the join for itself, and three of them also write out a polling loop. The copies are close to each other but not equally safe.

The weak one is `NoProcessOfTheRunOutlivesADoorThatIsEnded`. It starts the thread, polls for `seen`, and then does `ASSERT_TRUE(disk.tree.Exists("seen"))` while `door` is still joinable. A fatal assertion returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The same happens if `ASSERT_NE(door_process, nullptr)` fails, or if `std::stoul` throws on an empty pid text. One failed check then takes the test program down, along with every case that has not run yet.

Suppose the stand-in never writes `seen`. Today the loop makes 400 rounds of 50 ms, about 20 seconds, then the assertion fails and the process aborts. What I want is an ordinary failure of that one test, with the door asked to stop and waited for before the board's temporary directory is removed.

The loop has a second cost. If the door exits at once, for example on an error stop before the launch, nothing will ever create `seen`, yet the test still sleeps through all 400 rounds. The thread already knows that the door has ended, so the wait can use that and give up within about one 50 ms round.

Joining the thread in the destructor is the obvious repair, but a bare join is not enough. The scenarios sleep for 60000 ms, so a failed check would hang for up to a minute. The file already has `StopEvent`, which asks the door to stop in a way that also works under Wine. I therefore make a small class, `BackgroundRun`, that owns the thread, the result and a stop event of its own. Its destructor sets the event and joins if nobody has waited yet. With the default `kill_wait_ms` of 10000, a transfer program that does not react is killed, so the join is bounded.

`std::jthread` would join as well, but it cannot tell the door process to stop, so it would still wait for the program's sleep. Detaching the thread is worse, because the thread writes into a result and uses a board that live on the test's stack.

Giving every background run an event exposes a flaw in `StopEvent`. Its name is built from the process id and `GetTickCount64()`, and that counter advances only every several milliseconds. `TwoNodesBookIntoOneBoardAtOnce` will now create two events back to back. In process 1234 at tick 5000 both would be called `kovarn-test-1234-5000`, and `CreateEventA` opens an existing event of the same name, so a stop meant for one node would reach both. I add a running number, which makes the names end in `-1` and `-2`. The events are made on the test's own thread, so a plain static counter is enough.

The order of operations in the class matters. The thread stores the result first and then sets an atomic flag, and the result is handed out only after the join, so it is never read while it is being written. The board must outlive the run. In each test `DiskBoard` is declared first, and so it is destroyed last.

The stand-in's environment is also spelled out by hand in six tests: write `scenario.txt`, name the launcher, name the scenario. I fold this into one `DiskBoard` function, `Play`, that writes the scenario and returns the finished environment. It keeps a launcher that the caller names, because `ALogThisCallDidNotWriteIsNotBooked` needs a launcher path that does not exist. It also takes a file name, because two runs at the same time cannot share one scenario file.

With a background run that is easy to start and hold, a missing case becomes simple to write. `TwoNodesBookIntoOneBoardAtOnce` is set up with a directory of its own for the second node. No case here aims at two nodes on the same configuration directory. `PrepareConfig` is documented to make its error stop when another node holds the lock, and `RunDoor` returns 0 at every error stop, so the expected result is clear without relying on any message text.

The new case holds the first node inside its transfer program and then runs a second door against the same `C:\BIM`. The second must exit with 0 and must not start its stand-in, so its record file `second` must be absent. The two `*.DIR` files, the user list and `ZLOG.DAT` must still hold their original bytes. I also check that the first node's program is still alive at that point. Otherwise the second door might have been let in legitimately, and the case would prove nothing.

Timing needs care there. The second door probably waits for the lock before it gives up, and the default `lock_wait_ms` is 30000. That limit counts the sleeps asked for, and real sleeps on Windows run somewhat longer. I let the first program sleep 120000 ms, which leaves ample room, and the stop cuts it short afterwards. The price is a case that may take over half a minute, which I accept because the production wait is exactly what it exercises.

After the first node is stopped, `BIMODEM.CFG` must hold its original bytes again, because that run was given an upload path and so patched it. Then a third run on the same directory must book. The first run used `keep-log`, so it booked nothing, and the four files must now equal those of one in-memory run of `BookingBbs()`. That pins down that the lock goes away with the run that held it.

The existing checks all stay. In the two stop tests the assertion that the program was running moves in front of the stop, which is slightly stricter: a stop sent before the program recorded itself no longer counts. The 20-second bound in `AStopThroughTheNamedEventWhileTheTransferProgramRuns` is still measured from just before the event is set to just after the join.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "door/driver.h"
@@ -64,16 +66,31 @@
     return "c\\" + std::string(dos_name.substr(3));
   }
 
+  static bool NamesLauncher(const std::vector<std::string>& env) {
+    return std::any_of(env.begin(), env.end(), [](const std::string& e) {
+      return e.starts_with("KOVARN_LAUNCHER=");
+    });
+  }
+
   // The fixture's transfer program unless more names another.
   std::vector<std::string> Env(std::vector<std::string> more = {}) const {
-    if (std::none_of(more.begin(), more.end(),
-                     [](const std::string& e) { return e.starts_with("KOVARN_LAUNCHER="); })) {
+    if (!NamesLauncher(more)) {
       more.push_back("KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN));
       more.push_back("KOVARN_STANDIN_SCENARIO=" + tree.Path("program.txt"));
     }
     more.push_back("KOVARN_DRIVE_C=" + tree.Path("c"));
     for (const auto& [name, value] : bbs_.environment) more.push_back(name + "=" + value);
     return more;
+  }
+
+  // Env for a run whose transfer program plays the scenario: the stand-in, unless more names
+  // another launcher. The scenario is written to file; runs at the same time need one each.
+  std::vector<std::string> Play(const std::string& scenario, std::vector<std::string> more = {},
+                                const std::string& file = "scenario.txt") {
+    tree.Write(file, scenario);
+    if (!NamesLauncher(more)) more.push_back("KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN));
+    more.push_back("KOVARN_STANDIN_SCENARIO=" + tree.Path(file));
+    return Env(std::move(more));
   }
 
   ProcessResult Run(const std::vector<std::string>& env, std::string_view command_line) const {
@@ -245,11 +262,8 @@
   fixture::Bbs bbs = fixture::SmallBbs();
   bbs.command_line = "Q 2 C:\\UPLOAD\\ C:\\BBS\\DATA\\UPLOADS.DIR 45 JOHN DOE";
   DiskBoard disk(bbs);
-  disk.tree.Write("scenario.txt", "record " + disk.tree.Path("seen") + "\nkeep-log\n");
   const ProcessResult result =
-      disk.Run(disk.Env({"KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN),
-                         "KOVARN_STANDIN_SCENARIO=" + disk.tree.Path("scenario.txt")}),
-               bbs.command_line);
+      disk.Run(disk.Play("record " + disk.tree.Path("seen") + "\nkeep-log\n"), bbs.command_line);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output.find("Returning to Telegard!\r\n"), std::string::npos) << result.output;
 
@@ -273,8 +287,10 @@
 class StopEvent {
  public:
   StopEvent() {
+    // Two events made within one tick of the clock must not share a name, and so a stop.
+    static int made = 0;
     name_ = "kovarn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount64());
+            std::to_string(GetTickCount64()) + "-" + std::to_string(++made);
     event_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
   }
   ~StopEvent() { CloseHandle(event_); }
@@ -286,17 +302,60 @@
   HANDLE event_;
 };
 
+// A door run on a thread of its own, with a stop event of its own. However the test ends, by a
+// failed check or an exception too, the door is asked to stop and waited for: a thread left
+// joinable would end the whole test program. The board must outlive it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const DiskBoard& disk, std::vector<std::string> env, std::string command_line)
+      : disk_(disk) {
+    env.push_back(stop_.Setting());
+    thread_ = std::thread(
+        [this, env = std::move(env), command_line = std::move(command_line)] {
+          result_ = disk_.Run(env, command_line);
+          finished_ = true;
+        });
+  }
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    stop_.Set();
+    thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether the run makes the file, named below the board's tree, within 20 seconds; a door
+  // that has ended makes no more files and is not waited for.
+  bool WaitForFile(const std::string& rel) const {
+    for (int i = 0; i < 400 && !finished_ && !disk_.tree.Exists(rel); ++i) Sleep(50);
+    return disk_.tree.Exists(rel);
+  }
+  // Asks the door to stop, and returns at once.
+  void Stop() { stop_.Set(); }
+  bool Finished() const { return finished_; }
+  // Waits for the door's end.
+  const ProcessResult& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const DiskBoard& disk_;
+  StopEvent stop_;
+  ProcessResult result_;  // the thread's until it is joined
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 // The log holds an earlier call's transfers: nothing of it is booked, as on the in-memory host.
 TEST(DoorRunWin32, AStopBeforeTheLaunchLaunchesNothingAndBooksNothing) {
   const fixture::Bbs bbs = fixture::BookingBbs();
   DiskBoard disk(bbs);
-  disk.tree.Write("scenario.txt", "record " + disk.tree.Path("seen") + "\n");
   StopEvent stop;
   stop.Set();
-  const ProcessResult result = disk.Run(
-      disk.Env({stop.Setting(), "KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN),
-                "KOVARN_STANDIN_SCENARIO=" + disk.tree.Path("scenario.txt")}),
-      bbs.command_line);
+  const ProcessResult result =
+      disk.Run(disk.Play("record " + disk.tree.Path("seen") + "\n", {stop.Setting()}),
+               bbs.command_line);
   const MemoryRun memory = RunInMemory(bbs, /*stop_requested=*/true);
   // Standard error says why nothing was booked.
   EXPECT_EQ(result.output, memory.console);
@@ -324,12 +383,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DiskBoard disk(bbs);
-    disk.tree.Write("scenario.txt", "keep-log\n");
     fixture::Snapshot expected = disk.Snapshot();
     const ProcessResult result = disk.Run(
-        disk.Env({"KOVARN_LAUNCHER=" + c.launcher,
-                  "KOVARN_STANDIN_SCENARIO=" + disk.tree.Path("scenario.txt")}),
-        bbs.command_line);
+        disk.Play("keep-log\n", {"KOVARN_LAUNCHER=" + c.launcher}), bbs.command_line);
     EXPECT_NE(result.output.find("Updating Filebase Records...\r\nERROR...BILOG.BIN was not "
                                  "written by this call: nothing booked.\r\n"),
               std::string::npos)
@@ -353,22 +409,15 @@
   fixture::Bbs bbs = fixture::BookingBbs();
   bbs.command_line = "Q 2 C:\\UPLOAD\\ C:\\BBS\\DATA\\UPLOADS.DIR 45 JOHN DOE";
   DiskBoard disk(bbs);
-  disk.tree.Write("scenario.txt",
-                  "keep-log\nignore-term\nrecord " + disk.tree.Path("seen") + "\nsleep 60000\n");
-  StopEvent stop;
-  ProcessResult result;
-  std::thread door([&] {
-    result = disk.Run(
-        disk.Env({stop.Setting(), "KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN),
-                  "KOVARN_STANDIN_SCENARIO=" + disk.tree.Path("scenario.txt")}),
-        bbs.command_line);
-  });
-  for (int i = 0; i < 400 && !disk.tree.Exists("seen"); ++i) Sleep(50);
+  BackgroundRun door(disk,
+                     disk.Play("keep-log\nignore-term\nrecord " + disk.tree.Path("seen") +
+                               "\nsleep 60000\n"),
+                     bbs.command_line);
+  ASSERT_TRUE(door.WaitForFile("seen"));
   const auto asked = std::chrono::steady_clock::now();
-  stop.Set();
-  door.join();
+  door.Stop();
+  const ProcessResult& result = door.Wait();
   const auto took = std::chrono::steady_clock::now() - asked;
-  ASSERT_TRUE(disk.tree.Exists("seen"));
   EXPECT_LT(took, std::chrono::seconds(20));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output.find("Returning to Telegard!\r\n"), std::string::npos) << result.output;
@@ -396,24 +445,18 @@
 TEST(DoorRunWin32, NoProcessOfTheRunOutlivesADoorThatIsEnded) {
   fixture::Bbs bbs = fixture::BookingBbs();
   DiskBoard disk(bbs);
-  disk.tree.Write("scenario.txt",
-                  "keep-log\nrecord " + disk.tree.Path("seen") + "\nsleep 60000\n");
-  ProcessResult result;
-  std::thread door([&] {
-    result = disk.Run(disk.Env({"KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN),
-                                "KOVARN_STANDIN_SCENARIO=" + disk.tree.Path("scenario.txt")}),
-                      bbs.command_line);
-  });
+  BackgroundRun door(
+      disk, disk.Play("keep-log\nrecord " + disk.tree.Path("seen") + "\nsleep 60000\n"),
+      bbs.command_line);
   // The stand-in writes "seen" last, so once it is there "seen.pid" is whole.
-  for (int i = 0; i < 400 && !disk.tree.Exists("seen"); ++i) Sleep(50);
-  ASSERT_TRUE(disk.tree.Exists("seen"));
+  ASSERT_TRUE(door.WaitForFile("seen"));
   const std::string program = disk.tree.Read("seen.pid");
   const DWORD door_pid = ParentOf(static_cast<DWORD>(std::stoul(program)));
   HANDLE door_process = OpenProcess(PROCESS_TERMINATE, FALSE, door_pid);
   ASSERT_NE(door_process, nullptr);
   TerminateProcess(door_process, 9);
   CloseHandle(door_process);
-  door.join();
+  door.Wait();
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i, Sleep(50)) ended = Ended(program);
   EXPECT_TRUE(ended) << "the transfer program outlived the door";
@@ -429,24 +472,20 @@
 TEST(DoorRunWin32, TheWholeTreeOfTheTransferProgramIsWaitedForAndEnded) {
   fixture::Bbs bbs = fixture::BookingBbs();
   DiskBoard disk(bbs);
-  const std::string launcher = "KOVARN_LAUNCHER=" + WindowsPath(KOVARN_STANDIN);
-  const std::string scenario = "KOVARN_STANDIN_SCENARIO=" + disk.tree.Path("scenario.txt");
-
-  disk.tree.Write("scenario.txt", "keep-log\nspawn " + disk.tree.Path("late.txt") + "\n");
+  const std::vector<std::string> env =
+      disk.Play("keep-log\nspawn " + disk.tree.Path("late.txt") + "\n");
+
   disk.tree.Write("late.txt", "keep-log\nsleep 1500\nrecord " + disk.tree.Path("late") + "\n");
-  ProcessResult result = disk.Run(disk.Env({launcher, scenario}), bbs.command_line);
+  ProcessResult result = disk.Run(env, bbs.command_line);
   EXPECT_TRUE(disk.tree.Exists("late")) << result.output;
   EXPECT_NE(result.output.find("Returning to Telegard!\r\n"), std::string::npos) << result.output;
 
   disk.tree.Write("late.txt", "keep-log\nignore-term\nrecord " + disk.tree.Path("stuck") +
                                   "\nsleep 60000\n");
-  StopEvent stop;
-  std::thread door([&] { result = disk.Run(disk.Env({stop.Setting(), launcher, scenario}),
-                                          bbs.command_line); });
-  for (int i = 0; i < 400 && !disk.tree.Exists("stuck"); ++i) Sleep(50);
-  stop.Set();
-  door.join();
-  ASSERT_TRUE(disk.tree.Exists("stuck"));
+  BackgroundRun door(disk, env, bbs.command_line);
+  ASSERT_TRUE(door.WaitForFile("stuck"));
+  door.Stop();
+  result = door.Wait();
   EXPECT_TRUE(Ended(disk.tree.Read("stuck.pid")));
   EXPECT_NE(result.output.find("Returning to Telegard!\r\n"), std::string::npos) << result.output;
 }
@@ -469,6 +508,50 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Two nodes on one configuration directory: while the first one's transfer program runs, the
+// second is kept out, launches nothing and books nothing. Once the first has ended, the next
+// run on that directory books as on a board where nobody else ever ran.
+TEST(DoorRunWin32, ASecondNodeOnTheSameConfigurationDirectoryIsKeptOut) {
+  fixture::Bbs bbs = fixture::BookingBbs();
+  bbs.command_line = "Q 2 C:\\UPLOAD\\ C:\\BBS\\DATA\\UPLOADS.DIR 45 JOHN DOE";
+  DiskBoard disk(bbs);
+  // The program sleeps for longer than a door waits for a lock that another node holds.
+  BackgroundRun first(
+      disk, disk.Play("keep-log\nrecord " + disk.tree.Path("seen") + "\nsleep 120000\n"),
+      bbs.command_line);
+  ASSERT_TRUE(first.WaitForFile("seen"));
+
+  const ProcessResult second = disk.Run(
+      disk.Play("record " + disk.tree.Path("second") + "\n", {}, "second.txt"),
+      fixture::kCommandLine);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_FALSE(disk.tree.Exists("second")) << second.output;
+  // The first node was at work all the while.
+  EXPECT_FALSE(first.Finished());
+  EXPECT_FALSE(Ended(disk.tree.Read("seen.pid")));
+  for (const char* role : {"general", "uploads", "user", "zlog"}) {
+    const fixture::BbsFile& file = bbs.files.at(role);
+    EXPECT_TRUE(disk.tree.Read(DiskBoard::Rel(file.name)) == file.bytes)
+        << file.name << " differs";
+  }
+
+  first.Stop();
+  const ProcessResult& result = first.Wait();
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.output.find("Returning to Telegard!\r\n"), std::string::npos) << result.output;
+  EXPECT_EQ(disk.tree.Read(DiskBoard::Rel(fixture::kConfigName)), bbs.files.at("config").bytes);
+
+  const ProcessResult next = disk.Run(disk.Env(), fixture::kCommandLine);
+  EXPECT_EQ(next.exit_code, 0);
+  const MemoryRun memory = RunInMemory(fixture::BookingBbs());
+  for (std::string_view name : {fixture::kGeneralDir, fixture::kUploadsDir, fixture::kUserName,
+                                fixture::kZlogName}) {
+    EXPECT_TRUE(disk.tree.Read(DiskBoard::Rel(name)) ==
+                memory.after.at(MemoryPlatform::Key(name)).bytes)
+        << name << " differs";
+  }
 }
 
 // Two nodes book into one board at once: what they book together is what they book one after
@@ -483,13 +566,10 @@
   }
   DiskBoard disk(bbs);
   const std::string second_line = "Q 3 U C:\\BBS\\DATA\\UPLOADS.DIR 45 MARY ANN";
-  ProcessResult first, second;
-  std::thread one([&] { first = disk.Run(); });
-  std::thread two([&] { second = disk.Run(disk.Env({"KVCFG=C:\\BI2"}), second_line); });
-  one.join();
-  two.join();
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(second.exit_code, 0);
+  BackgroundRun one(disk, disk.Env(), bbs.command_line);
+  BackgroundRun two(disk, disk.Env({"KVCFG=C:\\BI2"}), second_line);
+  EXPECT_EQ(one.Wait().exit_code, 0);
+  EXPECT_EQ(two.Wait().exit_code, 0);
 
   // Each node books a record in one step under its lock, so the board ends as after the two
   // runs in one order or the other (the second node may find the first one's upload).
